When the packaged vendor record cannot be parsed or read, `VendorModel::builtIn` returns an error that does not mention the asset it came from. Those errors should say where in `raw/customization.json` the failure lies, so that a broken package can be diagnosed from the message.

`builtIn` reports failures unevenly. A missing asset gives "raw/customization.json is missing", and a list without a usable entry also names the file. The other two failures lose that context. A syntax error is returned as `Error{list.error()}`, which is just the text from `parseJson`, and a record that fails to read is returned straight from `fromJson`. The messages from `JsonObjectReader` give a key's path inside the record, so a reader of the message learns which key is wrong but not which file holds it.

The context has to be added in `builtIn`, because `fromJson` takes any `Json` value and cannot know its origin. Putting the asset name into the messages of `fromJson` would be wrong for records that come from elsewhere. A small helper in the anonymous namespace can put a location in front of an existing error, and both failure paths can use it. It takes the whole `Error` instead of only its text, so that `reason` travels along. The present parse path builds a new `Error` from the message alone and would drop a reason if there were one. `parseJson` probably sets none, so I expect no visible difference there.

Suppose entry 1 has no "name". Today the caller gets only the message about that key, say `m`. With the location in front it gets "raw/customization.json[1]: " followed by `m`. The index matters because the asset is a list, and it follows the bracket style that the record paths already use. For a truncated asset the parser's text `p` becomes "raw/customization.json: " followed by `p`, without an index, since no entry has been chosen at that point.

A record that reads successfully is returned as before, and the two messages that already name the asset keep their wording. Calling `fromJson` directly still gives the bare message, and a test can pin that down along with a successful `builtIn`. The prefixed failures are harder to test, because the asset is compiled into the program, so a test would need a build with a damaged resource.

@@ -23,6 +23,13 @@
 
 // Text of spaces only counts as blank, just like none.
 bool notBlank(const std::optional<QString> &s) { return s && !s->trimmed().isEmpty(); }
+
+// Puts the place a record was read from in front of the message. fromJson can't do this itself, as
+// it doesn't know where its input comes from. The reason is passed on as it is.
+Error locatedError(const QString &where, const Error &cause)
+{
+    return Error{where + QStringLiteral(": ") + cause.message, cause.reason};
+}
 
 } // namespace
 
@@ -140,12 +147,17 @@
         return Error{QStringLiteral("raw/customization.json is missing")};
     Result<Json> list = parseJson(*bytes);
     if (!list)
-        return Error{list.error()};
+        return locatedError(QStringLiteral("raw/customization.json"), list.failure());
     // Index 1 is read below, so a list with a single entry is refused here; the first entry is not
     // looked at.
     if (!list->is_array() || list->size() < 2)
         return Error{QStringLiteral("raw/customization.json holds no vendor record")};
     // The record can still fail here, for example without a "name", so success up to this point is
     // no guarantee of a model.
-    return fromJson((*list)[1]);
+    Result<VendorModel> record = fromJson((*list)[1]);
+    // The index is part of the place, since the messages of fromJson only give the path inside the
+    // record.
+    if (!record)
+        return locatedError(QStringLiteral("raw/customization.json[1]"), record.failure());
+    return record;
 }
